bench_cli reports one ratio for the dump's register reads and one median for the whole process. When the ratio misses its goal, nothing says where the time went. Many small pauses and one long stall look the same, and start-up, connect and exit are lumped together with the reads.

Please have the benchmark also say how much time passes before, during and after the reads, how long the line idles between reads, where the longest single pause falls, and which registers are preceded by a long pause in most dumps. The existing result rows and detail line must stay as they are.

DumpOnce reduces a dump to four values: an ok flag, the wire time of its reads, the span from the first command byte to the last reply byte, and the time from spawn to exit. From these, main prints the wire/measured ratio with its verdict against 0.97, and a detail line with the wire time and the median process time. That is enough to see that a dump is slow, but not to see why it is slow.

The cause is that the loop over the logged frames throws away what it knows. For each 8-register read it has the time at which the command ended, the length of the command on the wire and the length of the whole exchange. It keeps only the first start and the last end. The idle time between the end of one reply and the start of the next command is implicit in spanMs minus wireMs, as one sum over the whole dump.

Some numbers show what that hides. The bench helpers count 10 bytes for an 8-register read command and 20 for its reply, which at 9600 baud is 31.25 ms per exchange, so 32 reads take 1000 ms. If the 31 pauses between them average 1.5 ms, the span is 1046.5 ms and the ratio is 0.956. If one pause lasts 46.5 ms and the others are nil, the span and the ratio are exactly the same. The first case points at the turnaround of every read, the second at a single stall, and the present output cannot tell them apart.

So I record each pause in DumpOnce, together with the first register of the read that ends it. Take two neighbouring reads logged at 5000 and 5032 ms. The command takes 10.42 ms, so the first read ends at 5020.83 and the second begins at 5021.58, which gives a pause of 0.75 ms. If the second read is logged at 5036 instead, the pause is 4.75 ms. The present code adds only the exchange times and moves last forward in both cases, so the 4 ms difference disappears into the span.

The start of a read is already computed for the first frame as f.timeMs minus the command time, so I compute it for every frame and subtract the previous end. The formulas for first, last, wireMs and spanMs keep their meaning, and therefore the ratio and its verdict are unaffected. The pauses also add up to spanMs minus wireMs, apart from floating-point rounding, because each one runs from the end of one exchange to the start of the next.

timeMs is a whole number of milliseconds, so one pause can be wrong by almost 1 ms either way, and a very short one can even come out slightly negative. I leave such values unclamped, because clamping would break the sum. For the idle total I use spanMs minus wireMs, where the rounding enters only once. For the list of long pauses I take 2 ms as the limit: a pause measured above that really lasts more than 1 ms. One millisecond is also about what the 0.97 goal leaves for each of 31 pauses, since 1000 / 0.97 is roughly 1031 ms.

The longest single pause is worth printing with its register and its dump number, but it may be nothing more than the scheduler taking the CPU away once. What points at the tool is a pause that comes back before the same register. So for each register I take the median of its pauses over the dumps and list those above 2 ms, or print none. bench::Percentile uses the nearest rank, so a median above the limit means that more than half of the dumps exceed it. I match the pauses by register rather than by position, so the result does not depend on every dump reading in the same order.

For the time around the reads I need one point on the board's clock that I can relate to the process. I read host.nowMs() directly after the child is reaped, and the time after the reads is that value minus the end of the last reply. The time before the reads is processMs minus the span and minus the time after them. I prefer this to a second clock reading at spawn, because the three parts then add up to processMs for each dump. The printed medians are taken separately for each part, so they need not add up exactly.

This rests on nowMs() and SimFrame::timeMs sharing one clock. Both are described as the board's time in milliseconds, so that is probably the case, but it still has to be checked in the host's code. If there were an offset, it would move time between the part before and the part after the reads, while the span and the pauses would stay correct.

The new figures go out as plain detail lines and not through bench::Row. Rows are what scripts/bench gathers into its table, and any other line is kept beneath it. A row has columns for a goal and a verdict, and I have no agreed goal for start-up, exit or a single pause. The existing detail line keeps its text and its values. Its median now comes from the collected dumps, so the separate process vector is no longer needed.

PrintBreakdown takes the first pause of the first dump as its starting point, so it needs at least one dump with at least two reads. A dump is only ok with exactly 32 reads, which means 31 pauses. main probably leaves with an error before this point when a dump is not ok, and that is the precondition to confirm. I state it in the comment above the function.

A check should pin down the arithmetic. For every dump the pauses should sum to spanMs minus wireMs within rounding, there should be 31 of them, and the part before the reads should not be negative. A frame pair at 5000 and 5032 ms should give 0.75 ms and stay off the list of long pauses, while 5000 and 5036 ms in every dump should put that register on the list with about 4.8 ms. The two existing rows should read as they do today.

@@ -1,7 +1,7 @@
 // tkeval-cli: a full dump against the paced simulated board (how close its
 // register reads come to the wire's own time, as for the window's table
-// read), and the start-up of "tkeval-cli --version" next to a minimal Qt Core
-// program.
+// read, and where the rest of the process's time goes), and the start-up of
+// "tkeval-cli --version" next to a minimal Qt Core program.
 //
 //   bench_cli [runs]     (default 5 dumps, 20 start-ups of each)
 #include <QCoreApplication>
@@ -16,11 +16,20 @@
 
 namespace {
 
+// The line's idle time between one read and the next.
+struct Gap {
+    int reg = -1;     // first register of the read that ends it
+    double ms = 0.0;  // within 1 ms, the board clock's step; may fall just below 0
+};
+
 struct DumpFigures {
     bool ok = false;
     double wireMs = 0.0;     // the dump's reads, both ways
     double spanMs = 0.0;     // first command byte to last reply byte, on the board's clock
     double processMs = 0.0;  // spawn to exit
+    double beforeMs = 0.0;   // spawn to first command byte
+    double afterMs = 0.0;    // last reply byte to exit
+    std::vector<Gap> gaps;   // in the order of the reads; their sum is spanMs - wireMs
 };
 
 DumpFigures DumpOnce(const std::string& cli, SimPtyHost& host) {
@@ -32,6 +41,7 @@
     if (c.pid < 0) return d;
     bench::Reap(c);
     d.processMs = t.nsecsElapsed() / 1e6;
+    const double exitedAt = host.nowMs();
 
     // The dump's reads are the 8-register ones; the connect's probe reads one.
     double first = -1.0;
@@ -41,12 +51,18 @@
         if (f.letter != 'R' || f.data.size() != 8) continue;
         const double cmd = bench::WireMs(static_cast<double>(f.body.size()) + 2);
         const double all = bench::WireMs(bench::ExchangeBytes(f));
-        if (first < 0) first = f.timeMs - cmd;
+        const double begin = f.timeMs - cmd;
+        if (first < 0)
+            first = begin;
+        else
+            d.gaps.push_back({f.reg, begin - last});
         last = f.timeMs + (all - cmd);
         d.wireMs += all;
         ++reads;
     }
     d.spanMs = last - first;
+    d.afterMs = exitedAt - last;
+    d.beforeMs = d.processMs - d.spanMs - d.afterMs;
     d.ok = reads == 32;
     return d;
 }
@@ -58,6 +74,57 @@
     if (c.pid < 0) return -1.0;
     bench::Reap(c);
     return t.nsecsElapsed() / 1e6;
+}
+
+// A pause measured above this lasts more than 1 ms in truth, as the board's
+// clock counts whole milliseconds; 1 ms is about what the goal leaves each.
+constexpr double kLongPauseMs = 2.0;
+
+double MedianOf(const std::vector<DumpFigures>& dumps, double DumpFigures::*figure) {
+    std::vector<double> v;
+    for (const DumpFigures& d : dumps) v.push_back(d.*figure);
+    return bench::Percentile(v, 50);
+}
+
+// Where the time beside the wire's goes: ahead of the reads, in the pauses
+// between them, and after them. The longest single pause may be the machine's
+// doing; one that is long at its register's median is more likely the tool's.
+// Takes complete dumps only, and at least one.
+void PrintBreakdown(const std::vector<DumpFigures>& dumps) {
+    std::printf("cli dump: medians %.0f ms before the reads (start, connect), %.0f ms reading, %.0f ms after (exit)\n",
+                MedianOf(dumps, &DumpFigures::beforeMs), MedianOf(dumps, &DumpFigures::spanMs),
+                MedianOf(dumps, &DumpFigures::afterMs));
+
+    std::vector<double> idle;
+    Gap longest = dumps.front().gaps.front();
+    size_t longestIn = 0;
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        idle.push_back(dumps[i].spanMs - dumps[i].wireMs);
+        for (const Gap& g : dumps[i].gaps) {
+            if (g.ms <= longest.ms) continue;
+            longest = g;
+            longestIn = i;
+        }
+    }
+    std::printf("cli dump: line idle between reads %.1f ms (median), longest pause %.1f ms before 0x%02X in dump %zu\n",
+                bench::Percentile(idle, 50), longest.ms, static_cast<unsigned>(longest.reg), longestIn + 1);
+
+    std::string places;
+    for (const Gap& g : dumps.front().gaps) {
+        std::vector<double> pauses;
+        for (const DumpFigures& d : dumps) {
+            for (const Gap& other : d.gaps) {
+                if (other.reg == g.reg) pauses.push_back(other.ms);
+            }
+        }
+        const double median = bench::Percentile(pauses, 50);
+        if (median <= kLongPauseMs) continue;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, " 0x%02X (%.1f ms)", static_cast<unsigned>(g.reg), median);
+        places += buf;
+    }
+    std::printf("cli dump: registers with a median pause over %.0f ms before them:%s\n", kLongPauseMs,
+                places.empty() ? " none" : places.c_str());
 }
 
 }  // namespace
@@ -83,7 +150,8 @@
     host.setNoise(0, 1);
     host.setPacing(true);
 
-    std::vector<double> ratios, process;
+    std::vector<DumpFigures> dumps;
+    std::vector<double> ratios;
     double wire = 0.0;
     for (int i = 0; i < runs; ++i) {
         const DumpFigures d = DumpOnce(cli, host);
@@ -93,7 +161,7 @@
         }
         wire = d.wireMs;
         ratios.push_back(d.wireMs / d.spanMs);
-        process.push_back(d.processMs);
+        dumps.push_back(d);
     }
     host.stop();
 
@@ -102,7 +170,8 @@
                bench::Fmt("%.3f (median of %.0f dumps, worst %.3f)", median, runs, bench::Percentile(ratios, 0)),
                ">= 0.97", bench::Verdict(median >= 0.97));
     std::printf("cli dump: reads %.1f ms on the wire; whole process (start, connect, dump) median %.0f ms\n", wire,
-                bench::Percentile(process, 50));
+                MedianOf(dumps, &DumpFigures::processMs));
+    PrintBreakdown(dumps);
 
     std::vector<double> cliMs, minMs;
     RunOnce({minimal});  // warm the file cache for both
